Several GDI text tests take their expected widths and heights from GetTextExtentPoint32W and GetTextMetricsW through out-parameters, often without checking that the call succeeded. After a failure the test goes on with an uninitialised value or the previous measurement, and a check may even pass on it. The wide-string lengths are also counted by hand.

Make these measurements read as plain values, with lengths taken from the text, and make a failed measurement always fail the test. The test may continue after that failure, but must not divide by a zero height. Keep the existing expectations.

The tests use GetTextExtentPoint32W and GetTextMetricsW mainly to obtain reference values: the width of "Tessark", the cell height of the selected font, the width of an ampersand. The form of these calls hides that. Each extent call needs a variable declared beforehand, a literal, a length typed by hand next to the literal, and an address to write to. The interesting part, which text is measured in which font, is spread over two statements.

The worse problem is that many of these calls ignore the BOOL they return. The measurement of "i" in the opaque background check, the one of "Hi" in the alignment test and the three word widths in the word-break test all write into a plain SIZE without an initialiser. The paragraph and line-fill tests do the same with TEXTMETRICW. If such a call fails and leaves its output alone, the following expectations compare against indeterminate values, and the failure that gets reported is about a position or a height and not about the measurement.

The extents test has a sharper case, because it reuses b. First b holds the width of "sark", then the width of "Tessark" in the -28 font, then the width of "Tessark" in bold. Take the figure the comment there uses, an ab.cx of 50, and suppose the -28 font measures 100. If the bold call fails without touching b, b.cx is still 100, and EXPECT_GT(b.cx, ab.cx) compares 100 with 50 and passes. The bold check then succeeds without bold text having been measured. Whether a failing call really leaves the SIZE alone depends on the drawing layer and still has to be checked, but a test should not rely on either answer.

The clearer form is a function that returns the measurement. ExtentOf takes the DC and the text and returns a SIZE, and MetricsOf takes the DC and returns a TEXTMETRICW. Both start from a zeroed structure and wrap the platform call in EXPECT_TRUE. Each result can then initialise a const variable whose name says what was measured, so no variable has to be shared between fonts.

With the same figures, the failing bold measurement now behaves differently. ExtentOf records a failure on its own EXPECT_TRUE and returns a SIZE whose cx is 0, provided the call wrote nothing. The variable bolder is separate from bigger, so the 100 from the larger font cannot leak into it, and 0 greater than 50 fails as well. When all the calls succeed, the compared values are the same as before, 100 against 75 for the larger font in this example.

I use EXPECT_TRUE inside the two functions because the fatal ASSERT macros in Google Test need a function that returns void. The alternative is a void helper with an output reference and a HasFatalFailure check at each call, which would bring back the awkward shape I want to remove. The cost is that the few measurements that are wrapped in ASSERT_TRUE today no longer end the test on the spot. The test is still marked as failed, so no check gets weaker; it only runs further.

Running further matters in one place. The word-break test computes calcHeight % tm.tmHeight and calcHeight / tm.tmHeight right after reading the metrics. With a zeroed structure after a failed call, that would be an integer division by zero, which can kill the whole test program. So I put ASSERT_GT(tm.tmHeight, 0) directly after the call to MetricsOf. The test body returns void, so a fatal assertion is allowed there, and with a working font the cell height is positive, so it passes.

The length comes from the parameter type. ExtentOf takes a const std::u16string&, so u"Tessark" becomes a string of size 7 and u"Hi" one of size 2, without the terminating NUL. Those are exactly the counts typed by hand today, so the platform receives the same count and the same characters. A string view would avoid a small copy, but that does not matter in a test. The file already builds std::u16string from literals, so no new include is needed.

Taking the length from the text also removes a quiet trap. If someone changes a literal and forgets its number, the call measures a prefix, or reads past the characters that were meant. For instance, u"pieces c" goes with 8 today, and the space makes that easy to miscount. The width of that prefix decides where the wrap is expected, so a wrong count would move the rectangle and could make the test prove something else.

The narrow measurement stays a direct call to GetTextExtentPoint32A with the count 4. There the number of bytes is part of what the test shows: four bytes of UTF-8 against two UTF-16 units. It gets its own variable, narrow, in place of the reused a, and keeps its ASSERT_TRUE. The wide side goes through ExtentOf, and the comparison of the two cx values stays as it is.

In the fitting test only the reference width of "abcdef" changes form. GetTextExtentExPointW has the count, the limit, the fit result and the dx array as its actual subject, so hiding those arguments behind a helper would make that test harder to read. The value in whole.cx is still what the extended call receives as its limit, and still what dx[5] is compared with.

The test of positive and negative heights loops over the cells 10, 16, 23 and 40 and reads metrics twice per round. Today the first read is asserted and the second is not, although the second feeds the exact check tmHeight - tmInternalLeading == cell. Both reads now go through MetricsOf. For the cell 16, a failed first read gives a tmHeight of 0, and EXPECT_NEAR(0, 16, 1) fails and prints the cell, which makes up for the helper reporting its own line and not the caller's. Since the first read is no longer fatal, the round also goes on to the end of its body.

I considered giving each call site its own ASSERT_TRUE and leaving the rest alone. That would catch the failures, but it would keep the out-parameters, the hand-typed lengths and the reused b, and the next test would probably copy the same pattern with the assertion missing again. I also considered making the helpers members of the Text fixture, but the height test uses plain TEST, so free functions in the anonymous namespace serve both kinds.

No separate test for the two functions seems worthwhile, since every measurement they make feeds an existing expectation. What has to hold is that those expectations stay as strict as they are: the sum of a.cx and b.cx equals ab.cx, the larger font exceeds three halves of ab.cx, two wrapped lines measure twice tmHeight, and the calculated width with the ampersand equals size.cx + amp.cx. All of them keep their operators and tolerances. The only new conditions are that each measurement succeeds and that the paragraph's line height is positive.

@@ -61,6 +61,23 @@
     return ink;
 }
 
+// The extent of `text` in the DC's current font. The length comes from the text itself, so a test
+// always measures the whole string it names. A failed call fails the running test without ending
+// it, and gives a zero extent unless the call wrote one.
+SIZE ExtentOf(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size;
+}
+
+// The metrics of the DC's current font. Failure is reported as in ExtentOf, so a test that divides
+// by a height has to assert first that it is positive.
+TEXTMETRICW MetricsOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+    return metrics;
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override { font_ = MakeFont(-14); }
@@ -74,32 +91,31 @@
     // The small 16-bit surface only provides a DC to measure in; nothing is drawn.
     TestDib dib(10, 10, 16);
     SelectObject(dib.dc, font_);
-    SIZE a{}, b{}, ab{}, wide{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dib.dc, u"Tes", 3, &a));
-    ASSERT_TRUE(GetTextExtentPoint32W(dib.dc, u"sark", 4, &b));
-    ASSERT_TRUE(GetTextExtentPoint32W(dib.dc, u"Tessark", 7, &ab));
+    const SIZE a = ExtentOf(dib.dc, u"Tes");
+    const SIZE b = ExtentOf(dib.dc, u"sark");
+    const SIZE ab = ExtentOf(dib.dc, u"Tessark");
     EXPECT_GT(a.cx, 0);
     EXPECT_EQ(a.cx + b.cx, ab.cx) << "widths are whole-pixel advances";
-    TEXTMETRICW tm{};
-    ASSERT_TRUE(GetTextMetricsW(dib.dc, &tm));
+    const TEXTMETRICW tm = MetricsOf(dib.dc);
     // The extent's height is the full cell height, leading included.
     EXPECT_EQ(ab.cy, tm.tmHeight);
     EXPECT_GE(tm.tmHeight, 14) << "a -14 font has a 14-pixel em plus leading";
     EXPECT_LE(tm.tmHeight, 18);
     // A four-byte narrow string against two UTF-16 units: the A entry points take their byte
     // strings as UTF-8, which the byte counts in the fitting test also rely on.
-    ASSERT_TRUE(GetTextExtentPoint32A(dib.dc, "\xC4\x89\xC5\xAD", 4, &a));
-    ASSERT_TRUE(GetTextExtentPoint32W(dib.dc, u"\u0109\u016D", 2, &wide));
-    EXPECT_EQ(a.cx, wide.cx) << "UTF-8 and UTF-16 measure alike";
+    SIZE narrow{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dib.dc, "\xC4\x89\xC5\xAD", 4, &narrow));
+    const SIZE wide = ExtentOf(dib.dc, u"\u0109\u016D");
+    EXPECT_EQ(narrow.cx, wide.cx) << "UTF-8 and UTF-16 measure alike";
     // Bigger and bolder is wider.
     HFONT big = MakeFont(-28), bold = MakeFont(-14, u"DejaVu Sans", FW_BOLD);
     SelectObject(dib.dc, big);
-    GetTextExtentPoint32W(dib.dc, u"Tessark", 7, &b);
+    const SIZE bigger = ExtentOf(dib.dc, u"Tessark");
     // Integer bound: with ab.cx of 50 the doubled font must measure more than 75.
-    EXPECT_GT(b.cx, ab.cx * 3 / 2);
+    EXPECT_GT(bigger.cx, ab.cx * 3 / 2);
     SelectObject(dib.dc, bold);
-    GetTextExtentPoint32W(dib.dc, u"Tessark", 7, &b);
-    EXPECT_GT(b.cx, ab.cx);
+    const SIZE bolder = ExtentOf(dib.dc, u"Tessark");
+    EXPECT_GT(bolder.cx, ab.cx);
     // Deselect first so neither font is still in the DC when it is deleted.
     SelectObject(dib.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(big);
@@ -109,8 +125,7 @@
 TEST_F(Text, FittingCountsCharactersAndPartialExtents) {
     TestDib dib(10, 10, 16);
     SelectObject(dib.dc, font_);
-    SIZE whole{};
-    GetTextExtentPoint32W(dib.dc, u"abcdef", 6, &whole);
+    const SIZE whole = ExtentOf(dib.dc, u"abcdef");
     int dx[6] = {};
     int fit = -1;
     SIZE size{};
@@ -193,8 +208,7 @@
     // Opaque mode fills the text cell.
     SetBkMode(dib.dc, OPAQUE);
     SetBkColor(dib.dc, RGB(255, 0, 0));
-    SIZE size;
-    GetTextExtentPoint32W(dib.dc, u"i", 1, &size);
+    const SIZE size = ExtentOf(dib.dc, u"i");
     ExtTextOutW(dib.dc, 52, 0, 0, nullptr, u"i", 1, nullptr);
     // The bottom row of the cell, size.cy - 1, lies below the glyph of "i", so red there comes
     // from the background fill and not from the ink.
@@ -232,10 +246,9 @@
     TestDib dib(100, 30, 16);
     SelectObject(dib.dc, font_);
     SetBkMode(dib.dc, TRANSPARENT);
-    SIZE size;
     // Expected positions come from the text's extent: with cx 14, the centred text starts at 43
     // and the right-aligned text at 86.
-    GetTextExtentPoint32W(dib.dc, u"Hi", 2, &size);
+    const SIZE size = ExtentOf(dib.dc, u"Hi");
     struct Case {
         UINT format;
         int left;
@@ -261,8 +274,7 @@
         EXPECT_LE(ink.box.bottom, (30 - size.cy) / 2 + size.cy) << c.format;
     }
     // A prefix ampersand is not drawn unless DT_NOPREFIX.
-    SIZE amp;
-    GetTextExtentPoint32W(dib.dc, u"&", 1, &amp);
+    const SIZE amp = ExtentOf(dib.dc, u"&");
     RECT calc{0, 0, 100, 30};
     DrawTextW(dib.dc, u"&Hi", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(calc.right, size.cx);
@@ -279,8 +291,9 @@
     const char16_t* text = u"The pieces capture by rectangles and the cascades follow; "
                            u"ĉiu ŝtono gravas.";
     RECT r{5, 4, 75, 196};
-    TEXTMETRICW tm;
-    GetTextMetricsW(dib.dc, &tm);
+    const TEXTMETRICW tm = MetricsOf(dib.dc);
+    // The line counts below divide by the cell height.
+    ASSERT_GT(tm.tmHeight, 0);
     RECT calc = r;
     // DT_CALCRECT keeps the width, grows the bottom, and returns a whole number of cell heights.
     int calcHeight = DrawTextW(dib.dc, text, -1, &calc, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
@@ -309,10 +322,9 @@
     }
     // Lines break between words: "pieces capture" in a box a little wider than "pieces c" keeps
     // both words whole.
-    SIZE first, second, partial;
-    GetTextExtentPoint32W(dib.dc, u"pieces", 6, &first);
-    GetTextExtentPoint32W(dib.dc, u"capture", 7, &second);
-    GetTextExtentPoint32W(dib.dc, u"pieces c", 8, &partial);
+    const SIZE first = ExtentOf(dib.dc, u"pieces");
+    const SIZE second = ExtentOf(dib.dc, u"capture");
+    const SIZE partial = ExtentOf(dib.dc, u"pieces c");
     // One pixel wider than "pieces c": a break inside "capture" would put "c" on the first line,
     // so two whole-word lines show that breaks happen only at the space.
     RECT words{0, 0, partial.cx + 1, 200};
@@ -480,8 +492,7 @@
     // Two lines, centred; in OPAQUE mode each line's text cell is filled green, but the rest of
     // the rectangle is not.
     int height = DrawTextW(dib.dc, u"one\ntwo", -1, &r, DT_CENTER);
-    TEXTMETRICW tm;
-    GetTextMetricsW(dib.dc, &tm);
+    const TEXTMETRICW tm = MetricsOf(dib.dc);
     EXPECT_EQ(height, 2 * tm.tmHeight);
     // The last row of the second line, y = 2 * tmHeight - 1, in the middle column; 16-bit reads
     // compare raw five-bit values.
@@ -497,13 +508,11 @@
     for (int cell : {10, 16, 23, 40}) {
         HFONT font = MakeFont(cell);
         SelectObject(dib.dc, font);
-        TEXTMETRICW tm{};
-        ASSERT_TRUE(GetTextMetricsW(dib.dc, &tm));
+        const TEXTMETRICW tm = MetricsOf(dib.dc);
         EXPECT_NEAR(tm.tmHeight, cell, 1) << cell;
         HFONT em = MakeFont(-cell);
         SelectObject(dib.dc, em);
-        TEXTMETRICW tmEm{};
-        GetTextMetricsW(dib.dc, &tmEm);
+        const TEXTMETRICW tmEm = MetricsOf(dib.dc);
         EXPECT_GT(tmEm.tmHeight, tm.tmHeight) << "an em of " << cell << " has a taller cell";
         // A negative height fixes the em exactly: if tmHeight is 19 for cell 16, the internal
         // leading must be 3.
